In tutor mode, a note longer than the tutor's material limit is cut at that limit, so the AI only ever gets its beginning. A student who asks about something near the end of a long note gets an answer from a tutor that has not read that part, and nothing in the prompt says that text is missing.

When the student's recent questions use words that mark out later parts of such a note, the tutor should get those parts, within the same limit and with the omissions marked. Notes within the limit, and questions that point nowhere beyond it, should give the prompt they give today.

In tutor mode the system text is built by `tutor_prompt`, which looks up the chosen note, sanitizes its body and passes it through `utf8_truncate` with `kTutorMaterialBytes`, which is 40000. Whatever comes after that point never reaches the model. The function receives only the `App` and the note id, and it doesn't take into account what the student is asking.

The consequence is worst for the notes where a tutor helps most, such as a long chapter or a whole course in one note. The introduction to the material says that the student is studying it and gives its title, but not that it has been cut. The model therefore has no reason to doubt that it holds the whole note, and a question about the last third can only be answered from general knowledge or with a claim that the note doesn't cover it.

Raising the limit would only move the problem, and it would make each request on a long note larger. Since the prompt is built anew in `assistant_send` for each request, the material can depend on the question at no structural cost. I therefore keep the 40000 bytes as the ceiling and change which bytes fill it. `tutor_prompt` gets the chat's messages as a third parameter, and a new helper, `tutor_material`, decides what to include.

Asking the model to choose passages, or giving the tutor look-up turns like the agent's, would be more precise. It would also add a second request before each answer and bring the agent's machinery into a mode that doesn't need it. Matching words locally is cruder, but it is deterministic, needs no network and can be tested exactly. For a student who asks about a named concept, the concept's name is usually what the relevant passage contains.

The body is split into passages of at most 2000 bytes. Each one ends after the last line break within that range, so that lines stay whole. If there is no line break, the cut falls at 2000 bytes and steps back over UTF-8 continuation bytes, so a character is never split. I compute that position directly because I need an offset into the body, and the passages can then be views into the sanitized string instead of copies.

The words come from the newest three messages with the role "user", starting with the newest. Reading only the last one would fail on follow-ups: after "Explain osmosis", a message like "Go on" has no word of three characters, and the passage on osmosis would disappear from the prompt halfway through the exchange. Words shorter than three characters are skipped, repeats are dropped without regard to ASCII case, and collection stops at 40 words. That last limit matters because a pasted page would otherwise turn into hundreds of searches over the note.

Splitting on ASCII punctuation alone isn't enough. `core/text.h` mentions Windows-1256, so Arabic text is expected, and an Arabic question mark stuck to the last word would keep it from matching. I decode the characters and also treat general punctuation and the Arabic comma, semicolon and question mark as separators. Other characters beyond ASCII count as part of a word.

Not all words say equally much. A word found in more than half of the passages is ignored, because it doesn't tell them apart. Any other word adds the number of passages that lack it to the score of each passage that contains it, so rarer words weigh more. Matching is by substring through `text_contains_nocase`, which lets "enzyme" find "enzymes". The price is an occasional false match inside a longer word, which can put an unneeded passage in but can't take the prompt over its limit.

I want the present behaviour wherever the question gives no reason to depart from it. A body within the limit is returned whole. If no scoring passage reaches past byte 40000, the result is the same `utf8_truncate` call as now, because that prefix already holds every passage the question points to. This also covers a chat with no usable words and a note where the words occur nearly everywhere.

Otherwise the opening passage is always kept, since it tends to say what the note is about. The remaining passages are taken by descending score, and the sort is stable, so passages without a score follow in note order and fill the room left with the beginning of the note. Each passage is charged its own size plus one omission mark. Every gap follows a kept passage, so there are never more marks than kept passages, and the total stays within 40000 bytes. The kept passages are then joined in note order, with "[Part of the material is left out here.]" on its own line for each gap.

Take a note of 60000 bytes made of 100-byte lines, where "osmosis" occurs only in the line that starts at byte 50000, and the question "Explain osmosis please", whose other two words don't occur in the note. Today the material is the first 40000 bytes, without the one relevant line. With the new selection there are 30 passages, and the one covering bytes 50000 to 51999 scores 29. Each passage costs 2042 bytes with its mark, so 19 fit: the first 18, a mark, the osmosis passage and a final mark, 38084 bytes in all. If the same note is met with "Hi", no word is long enough and the material is the first 40000 bytes, as now.

The scoring runs where `assistant_send` runs, and the header says the record is touched on the main thread only. The cost is at most 40 searches through the note, once per request and only for notes over the limit. That is acceptable for an action the student starts, and moving it to a worker would mean copying the note and delaying the job's start. The comment in `assistant_send` lists what the prompt follows, so it has to name the recent questions as well. In agent mode `agent_context` is called with the same arguments as before.

Nothing changes for callers. `assistant_send` and `assistant_ask` keep their signatures, and the helpers live in the anonymous namespace. The saved chat isn't involved either, because the selection reads the messages and stores nothing.

A test can probably capture the system text through `ai_set_local_handler` with the on-device provider. It should pin down that a late passage arrives when its word is asked for, that the material stays within `kTutorMaterialBytes`, and that passages keep their note order around the mark. It should also check that a short follow-up keeps the passage, and that a long note with an unrelated question gives exactly the old prefix. A body without line breaks in multi-byte text is worth a case too, because it exercises the step back to a character boundary.

@@ -2,8 +2,10 @@
 // frame's poll with the agent's look-up turns, "chat.json", the AI test.
 #include "ai/assistant/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,13 +29,118 @@
 constexpr int kAgentTokens = 6000;
 constexpr int kTutorTokens = 1500;
 constexpr int kTestTokens = 1024;
+// How the tutor's part of a long note is chosen.
+constexpr size_t kPassageBytes = 2000;
+constexpr int kQuestionsRead = 3;
+constexpr size_t kQuestionWords = 40;
+constexpr size_t kWordChars = 3;
+constexpr std::string_view kLeftOutMark = "\n[Part of the material is left out here.]\n";
+
+// Beyond ASCII everything is part of a word except general punctuation and the Arabic comma,
+// semicolon and question mark.
+bool word_char(uint32_t cp) {
+  if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return (cp < 0x2000 || cp > 0x206F) && cp != 0x060C && cp != 0x061B && cp != 0x061F;
+}
+
+// The different words of the student's last few questions, the newest question first. More than
+// one is read so that a follow-up like "Go on" keeps the subject.
+std::vector<std::string> question_words(const std::vector<AiMessage>& messages) {
+  std::vector<std::string> words;
+  int questions = 0;
+  for (auto it = messages.rbegin(); it != messages.rend() && questions < kQuestionsRead; ++it) {
+    if (it->role != "user") continue;
+    ++questions;
+    const std::string text = utf8_sanitize(it->content);
+    size_t start = 0;
+    // One step past the last character, so that a word at the very end is taken too.
+    for (size_t i = 0; i <= text.size();) {
+      uint32_t cp = 0;
+      const size_t length = i < text.size() ? utf8_decode_at(text, i, cp) : 0;
+      if (length > 0 && word_char(cp)) {
+        i += length;
+        continue;
+      }
+      const std::string_view word = std::string_view(text).substr(start, i - start);
+      const bool known = std::any_of(words.begin(), words.end(),
+                                     [word](const std::string& w) { return text_equal_nocase(w, word); });
+      if (!known && utf8_count_chars(word) >= kWordChars) words.emplace_back(word);
+      if (words.size() == kQuestionWords) return words;
+      i += std::max<size_t>(length, 1);
+      start = i;
+    }
+  }
+  return words;
+}
+
+// Views into the body, which together are all of it. Each ends after a line break where there is
+// one within reach, else between two characters.
+std::vector<std::string_view> split_passages(std::string_view body) {
+  std::vector<std::string_view> passages;
+  while (!body.empty()) {
+    size_t end = body.size();
+    if (end > kPassageBytes) {
+      const size_t line = body.rfind('\n', kPassageBytes - 1);
+      end = line != std::string_view::npos ? line + 1 : kPassageBytes;
+      while (end > 1 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    passages.push_back(body.substr(0, end));
+    body.remove_prefix(end);
+  }
+  return passages;
+}
+
+// What the tutor reads of a note, at most kTutorMaterialBytes: the beginning, unless the
+// student's questions point to passages past the cut. Those then take the place of others.
+std::string tutor_material(const std::string& body, const std::vector<AiMessage>& messages) {
+  if (body.size() <= kTutorMaterialBytes) return body;
+  const std::vector<std::string_view> passages = split_passages(body);
+  std::vector<size_t> scores(passages.size(), 0);
+  for (const std::string& word : question_words(messages)) {
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < passages.size(); ++i)
+      if (text_contains_nocase(passages[i], word)) holders.push_back(i);
+    // A word of most passages doesn't tell them apart; of the others, the rarer weighs more.
+    if (holders.size() * 2 > passages.size()) continue;
+    for (const size_t i : holders) scores[i] += passages.size() - holders.size();
+  }
+  bool past_cut = false;
+  size_t end = 0;
+  for (size_t i = 0; i < passages.size(); ++i) {
+    end += passages[i].size();
+    if (scores[i] > 0 && end > kTutorMaterialBytes) past_cut = true;
+  }
+  if (!past_cut) return utf8_truncate(body, kTutorMaterialBytes);
+  // The opening passage always stays. The stable sort leaves passages without a score in the
+  // note's order, so the beginning fills the room that is left.
+  std::vector<size_t> order(passages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin() + 1, order.end(), [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+  std::vector<bool> kept(passages.size(), false);
+  size_t used = 0;
+  for (const size_t i : order) {
+    // Every gap follows a kept passage, so one mark for each is room enough.
+    used += passages[i].size() + kLeftOutMark.size();
+    if (used > kTutorMaterialBytes) break;
+    kept[i] = true;
+  }
+  std::string out(passages[0]);
+  for (size_t i = 1; i < passages.size(); ++i) {
+    if (kept[i]) {
+      out += passages[i];
+    } else if (kept[i - 1]) {
+      out += kLeftOutMark;
+    }
+  }
+  return out;
+}
 
 // With no note chosen, or an id no longer in the Store, the tutor gets the general prompt alone.
-std::string tutor_prompt(App& app, const std::string& note_id) {
+std::string tutor_prompt(App& app, const std::string& note_id, const std::vector<AiMessage>& messages) {
   std::string prompt = ai_prompt_tutor_system();
   const json* note = note_id.empty() ? nullptr : store_get(app.store, "notes", note_id);
   if (!note) return prompt;
-  const std::string material = utf8_truncate(utf8_sanitize(json_get_string(*note, "body")), kTutorMaterialBytes);
+  const std::string material = tutor_material(utf8_sanitize(json_get_string(*note, "body")), messages);
   prompt += "\n\nThe student is studying this material (title: \"";
   prompt += json_get_string(*note, "title");
   prompt += "\"):\n";
@@ -230,8 +337,10 @@
 void assistant_send(App& app) {
   AssistantState& st = assistant_state(app);
   // The prompt is built anew for each request, so it follows the current mode, the chosen note
-  // and, in agent mode, the Store as it is now.
-  std::string system = st.agent ? agent_context(app.store, app.today, st.note) : tutor_prompt(app, st.note);
+  // and, in agent mode, the Store as it is now. In tutor mode the recent questions decide which
+  // parts of a long note go in.
+  std::string system = st.agent ? agent_context(app.store, app.today, st.note)
+                                : tutor_prompt(app, st.note, st.messages);
   std::vector<AiMessage> window = assistant_message_window(st.messages);
   AiConfig config = ai_config_from_settings(app.settings);
   // The title comes from the whole chat and not the window, so the newest question is found even
